When the stage position of a tapped fruit or of the box cannot be found, the fruit still flies, aimed with the stage corner in place of the missing position. It should stay where it is until the clearing away, so that a child never sees a counted fruit go astray.

fly asks GFunc::getGlobalXY for the stage points of the fruit and of back_. Each result is an optional, and value_or(Point{}) turns an empty one into a default Point, probably (0, 0). From there the code cannot tell a failed lookup from a real position in the stage's corner, so it calculates an angle and starts arcFlight as if nothing were wrong.

Suppose the lookup of back_ is empty. Then to is (0, 0), and the target handed to stageToLocal is x = -20, 0 or 20 and y = -30, which is above the top edge of the stage. The fruit spends 1000 ms flying there while it shrinks to 0.3. If only the fruit's lookup is empty, the target is right, but the angle is measured from (0, 0), so the a / 2 passed to arcFlight is wrong. With the new lines both cases return before the angle is calculated, and the fruit keeps its place. When both points are found, the angle, the target and the arcFlight arguments are the same as today.

I prefer leaving the fruit alone to finding a substitute target. box_ could supply a position, but back_ sits inside it, so a failure of one probably means that the other is unusable too. Shrinking the fruit at once is also possible, but the later clearing would then hide it a second time, and I would have to check how the preset handles that. The count does not depend on the flight, because onTap counts the fruit before handing it to fly, and the clearing away is scheduled separately. A skipped flight therefore should not hold up the win.

The early return also skips the random draw for the spread of -20, 0 or 20, which matters only when a lookup fails. The comment at the top of the file describes the route from onTap to fly, so it should mention this case. A test should pin down that a fruit keeps its x and y after its pulse when a point is missing, and that an ordinary tap still ends in the box. Removing the fruit's picture from its group probably makes its lookup empty, but that still has to be checked.

@@ -4,6 +4,8 @@
  * and attaches the taps, so it needs fruits_ filled first. start puts everything back to its
  * opening state and stacks the layers. onTap counts a fruit and hands it to fly, and the last one
  * schedules the clearing away and the win; autoSolve does the same for the fruits that are left.
+ * fly needs the stage points of both the fruit and the box; when one is missing, the fruit stays
+ * where it stands until the clearing away.
  */
 #include "lessons/counting/fruits_into_box.hpp"
 
@@ -145,13 +147,17 @@
 
 void FruitsIntoBox::fly(std::size_t i) {
     Fruit& f = fruits_[i];
-    const auto from = GFunc::getGlobalXY(f.obj).value_or(Point{});
-    const auto to = GFunc::getGlobalXY(back_).value_or(Point{});
-    const double a = MathLib::angleOf(from, to);
+    const auto from = GFunc::getGlobalXY(f.obj);
+    const auto to = GFunc::getGlobalXY(back_);
+    // A made-up point would send the fruit on a wrong arc or out of the stage. It is counted
+    // without the flight, so it can wait in its place and go with the others when they are
+    // cleared away.
+    if (!from || !to) return;
+    const double a = MathLib::angleOf(*from, *to);
     double lx = 0, ly = 0;
     // The fruit's x and y belong to rows_, which is moved and may be scaled, so the stage point
     // has to be converted. The shift of -20, 0 or 20 spreads the fruits in the box.
-    rows_->stageToLocal(to.x + 20.0 * global().random.range(-1, 1), to.y - 30, lx, ly);
+    rows_->stageToLocal(to->x + 20.0 * global().random.range(-1, 1), to->y - 30, lx, ly);
     arcFlight(f.obj, {lx, ly}, a / 2, 1000, true, group().geff, 0.3, {});
 }
 
